The tests that keep the import history out of diffs look almost only at a change that adds or replaces the history as a plain file. A diff that deletes the history would do the most harm, yet neither the writer nor the import is tried with one, and no import runs against a menu directory that already holds a history. Please cover deletions in both, the other kinds of entry in the writer and the name check, the reported reason and entry, and searches and analyses that ask for the history by name or extension.

The history is the program's own record of a menu directory, so the promise to test is that nothing carries, lists or names it. The present checks look mostly at one shape of violation. The writer is called with `File(0, "DATA.CSV")` and `File(0, "QUARVEL.HST")`, and the hand-made diff comes from a single `File(0, "QUARVEL.HSX")`. In both, op 0 means add or replace. Deletion appears only once, in a `FirstUnsafeEntry` call with `File(1, "quarvel.hst")`.

That is the wrong emphasis, because a deletion is the change that loses the history. The present import case would not show such a loss even if it happened: it gives `QUARVEL.HST` to `cur_`, the side the diff is written from, and no history to `old_`, the directory that `ImportDiff` is asked to change. `Snapshot(old_)` can therefore show that no history appears there, but not that an existing one survives.

The writer check is also thin. It expects -1 and no file at `diff_`, and passes no `WriteFailure`. A writer that refuses for an unrelated reason, for instance because it cannot read a source, would satisfy it. `WriteDiffFile` reports a fault and an entry, and for this case they should be `kUnsafeName` and the index of the history's entry, so I want both pinned.

To avoid repeating entry lists, I add a small helper, `ChangesNaming`, which builds the changes a diff can hold about one name. It takes the three ops that the format allows (0, 1 and -1) and, for each, the four kinds plus a document-level entry on a document library. That makes fifteen entries per name, or thirty for the two history names. The excluded mark stays out, because it never reaches a diff file and the writer would refuse it as a bad op.

I could write these entries out by hand in each test, but then the name check and the writer could drift apart in what they cover. With one helper, `FirstUnsafeEntry` and `WriteDiffFile` are asked about the same set. Each entry follows a harmless one, so the expected index is 1 and a check that always answers 0 cannot pass.

Take the deletion `{1, OtherFile, "QUARVEL.HST"}` placed after `DATA.CSV`. The present writer lines never try it; they try only the op 0 version and look at -1 and the missing file. The new lines expect -1, `WriteFault::kUnsafeName` and entry 1. They also put the text "an earlier diff" at `diff_` first and expect to read it back after every refusal, because a failed write promises to leave what stood at the path. The present check that no diff appears at an empty path stays in front of that loop.

For the reading side, I split the import part into its own test and keep the way it makes a bad diff. The writer will not produce one, so I write a plain diff naming `QUARVEL.HSX` and overwrite those 11 bytes with a history name of the same length. Equal lengths matter, because the rest of the diff stays consistent and only the name is at fault. To make that explicit, the new lines first check that the diff passes `CheckDiffFile` before the name is replaced.

The diff now has two entries: `DATA.CSV`, with contents that differ from the target's, and then the history, written or deleted. In the present lines, `QUARVEL.HST` patched into the one-entry diff gives `kUnsafeName` at entry 0. In the new ones the same name gives `kUnsafeName` at entry 1. The target holds both history files, so the unchanged snapshot then says two things: the history was not touched, and the good first entry was not applied before the refusal. The patched names include a lower-case `quarvel.hs1`, since a diff may spell the name in any case.

I keep this side to whole-file entries. A document-level entry would need `QUARVEL.HSX` to be a readable library before its name is replaced, and that would add setup without testing more of the refusal, which rests on the name. The name check itself gets the document-level entries through `FirstUnsafeEntry`.

On the listing side, the present lines filter the result of `*.*` and count three files. A search whose masks are the history's exact names is a sharper question, so I add one and expect an empty result. For the analysis, I add a case that asks for `HST,HS1` in upper and lower case and for `*`, by stamp and by content. As far as I recall, the existing analysis case asks only for `*`, which is worth confirming. The history there is changed on one side and the older file stands only in the old copy, so it would look like a deletion.

An empty result alone could also mean that the extension was never searched. I therefore put `NOTES.HST` into the current directory and expect exactly one change, with that name. The case then fails both if the history leaks in and if the filter is so broad that it swallows every file with that extension.

Finally, the cases spell the names as literals, while the program takes them from `kHistoryName` and `kOlderHistoryName`. If a constant changed, literal-only tests could go on guarding a name that is no longer in use. Two string comparisons tie them together, and the new loops use the constants. None of this needs a change outside the tests: the expectations follow from what the writer, the check, the listings and the analysis already promise.

@@ -24,7 +24,23 @@
 
 SBNdt File(std::int32_t op, const std::string& name) { return {op, OtherFile, name, "", ""}; }
 
+// The changes that a diff can hold about `name`: with each op of the format, the whole file as each of
+// the four kinds, and one document of it as if it were a document library.
+SBNdtAry ChangesNaming(const std::string& name) {
+  SBNdtAry changes;
+  for (const std::int32_t op : {kOpAddOrReplace, kOpDelete, kOpUnset}) {
+    for (const FileKind kind : {MenuFile, DocumentLibrary, CommonLibrary, OtherFile}) {
+      changes.push_back({op, kind, name, "", ""});
+    }
+    changes.push_back({op, DocumentLibrary, name, "", "A"});
+  }
+  return changes;
+}
+
 TEST(HistoryNames, AreWorkNamesInAnyCase) {
+  // The names in use are the ones that the cases spell out.
+  EXPECT_STREQ(kHistoryName, "QUARVEL.HST");
+  EXPECT_STREQ(kOlderHistoryName, "QUARVEL.HS1");
   for (const char* name : {"QUARVEL.HST", "quarvel.hst", "Quarvel.Hs1", "QUARVEL.HS1"}) {
     EXPECT_TRUE(IsWorkFileName(name)) << name;
   }
@@ -40,6 +56,12 @@
   }
   EXPECT_EQ(FirstUnsafeEntry({File(0, "A.CSV"), File(1, "quarvel.hst")}), 1);
   EXPECT_EQ(FirstUnsafeEntry({File(0, "QUARVEL.HS1"), File(0, "A.CSV")}), 0);
+  for (const char* name : {kHistoryName, kOlderHistoryName}) {
+    for (const SBNdt& change : ChangesNaming(name)) {
+      EXPECT_EQ(FirstUnsafeEntry({File(0, "A.CSV"), change}), 1)
+          << name << ", op " << change.op << ", kind " << change.type;
+    }
+  }
 }
 
 class HistoryNamesDirTest : public ::testing::Test {
@@ -74,24 +96,67 @@
   ASSERT_EQ(FindMenuDirFiles(cur_ + "*.*", &found), 0);
   for (const FoundFile& f : found) EXPECT_FALSE(IsWorkFileName(f.name)) << f.name;
   EXPECT_EQ(found.size(), 3u);
+  // Nor does a search for the very names find them.
+  ASSERT_EQ(FindMenuDirFilesAny(cur_, {kHistoryName, kOlderHistoryName}, &found), 0);
+  EXPECT_TRUE(found.empty());
   ASSERT_EQ(FindMenuDirFilesAny(cur_, {"*.HST", "*.HS1", "*.CSV"}, &found), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "DATA.CSV");
 }
 
-// The writer refuses to carry the history, and a diff that names it (made by hand from one that names
-// another file) is refused by the check that every reader makes, and by the import before any change.
-TEST_F(HistoryNamesDirTest, DiffNamingTheHistoryIsRefused) {
-  cur_b_.File("QUARVEL.HST", "history").File("QUARVEL.HSX", "x");
+// An analysis asked for the history's own extensions still passes it over, changed or vanished, while
+// another file of the same extension counts as the change it is.
+TEST_F(HistoryNamesDirTest, NotAnalysedWhenAskedForByExtension) {
+  cur_b_.File("QUARVEL.HST", "current history").File("NOTES.HST", "notes");
+  old_b_.File("QUARVEL.HST", "another history, longer").File("quarvel.hs1", "older history");
+  for (const char* extensions : {"HST,HS1", "hst,hs1", "*"}) {
+    for (const bool content : {false, true}) {
+      SBNdtAry changes;
+      AnalyseOptions options;
+      options.content = content;
+      ASSERT_EQ(AnalyseMenuDirs(cur_, old_, changes, extensions, options), 0) << extensions;
+      ASSERT_EQ(changes.size(), 1u) << extensions;
+      EXPECT_EQ(changes[0].name, "NOTES.HST") << extensions;
+    }
+  }
+}
+
+// The writer refuses to carry the history, whatever the change that names it, and tells the entry; a
+// diff that stood at the path stays as it was.
+TEST_F(HistoryNamesDirTest, WriterRefusesTheHistory) {
+  cur_b_.File("QUARVEL.HST", "history").File("QUARVEL.HS1", "older history");
   EXPECT_EQ(WriteDiffFile(diff_, cur_, {File(0, "DATA.CSV"), File(0, "QUARVEL.HST")}, nullptr), -1);
   EXPECT_FALSE(std::filesystem::exists(diff_));
 
+  WriteFile(diff_, "an earlier diff");
+  for (const char* name : {kHistoryName, kOlderHistoryName}) {
+    for (const SBNdt& change : ChangesNaming(name)) {
+      WriteFailure why;
+      EXPECT_EQ(WriteDiffFile(diff_, cur_, {File(0, "DATA.CSV"), change}, nullptr, &why), -1) << name;
+      EXPECT_EQ(why.fault, WriteFault::kUnsafeName) << name << ", op " << change.op << ", kind " << change.type;
+      EXPECT_EQ(why.entry, 1) << name;
+      EXPECT_EQ(ReadFile(diff_), "an earlier diff") << name;
+    }
+  }
+}
+
+// A diff that writes or deletes the history (made by hand from one that names another file) is refused
+// by the check that every reader makes, and by the import before any change, the good entry's too.
+TEST_F(HistoryNamesDirTest, DiffNamingTheHistoryIsRefused) {
+  cur_b_.File("DATA.CSV", "newer data", T1).File("QUARVEL.HSX", "x");
+  old_b_.File("QUARVEL.HST", "history").File("QUARVEL.HS1", "older history");
   WriteOptions plain;
   plain.seal = false;
-  ASSERT_EQ(WriteDiffFile(diff_, cur_, {File(0, "QUARVEL.HSX")}, nullptr, nullptr, plain), 0);
-  const std::string bytes = ReadFile(diff_);
-  for (const char* name : {"QUARVEL.HST", "QUARVEL.HS1"}) {
-    std::string named = bytes;
+  for (const SBNdt& change : {File(0, kHistoryName), File(1, kHistoryName), File(0, kOlderHistoryName),
+                              File(1, "quarvel.hs1")}) {
+    const std::string name = change.name;
+    SCOPED_TRACE(change.op == kOpDelete ? "deleted" : "written");
+    const SBNdtAry harmless = {File(0, "DATA.CSV"), File(change.op, "QUARVEL.HSX")};
+    ASSERT_EQ(WriteDiffFile(diff_, cur_, harmless, nullptr, nullptr, plain), 0);
+    SBNdtAry read;
+    std::string text;
+    ASSERT_TRUE(CheckDiffFile(diff_, &read, &text).ok());
+    std::string named = ReadFile(diff_);
     const std::size_t at = named.find("QUARVEL.HSX");
     ASSERT_NE(at, std::string::npos);
     named.replace(at, 11, name);
@@ -100,7 +165,7 @@
     std::string description;
     const DiffCheck check = CheckDiffFile(diff_, &changes, &description);
     EXPECT_EQ(check.fault, DiffFault::kUnsafeName) << name;
-    EXPECT_EQ(check.entry, 0) << name;
+    EXPECT_EQ(check.entry, 1) << name;
 
     const DirSnapshot before = Snapshot(old_);
     SBNdtAry list;
